Concurrent callers of ProbeAudioDuration wait on each other for longer than libmediainfo requires, because the process-wide lock also covers text work that never touches the library. Shorten the time each probe holds that lock. Probe results must stay the same.

ProbeAudioDuration takes library.lock near its top and keeps it until it returns. The library does need that protection, but three other things also happen under the lock. The placeholder L"Unable to load MediaInfo.dll" is built on every probe, the path is widened by AnsiToWide inside the call to library.open, and DurationSecondsOfText parses the answer. The placeholder is 28 characters, probably long enough to need a heap allocation, and a successful probe overwrites it at once. FileList, TranscriptionJobs and CPlayListCtrl all call this function, so a batch of files on several threads probably queues here. Reading the file will still dominate, so I expect a modest gain under contention and not a faster single probe.

I widen the path before locking, start answer empty, and unlock once the handle is closed and destroyed. For that, std::unique_lock replaces std::lock_guard, which cannot be released early without wrapping the whole body in another block. Keeping one handle alive between probes would save more work per file, but it would rely on close leaving no trace of the previous file, and nothing here establishes that. The duration pointer comes from the library, so its text must still be copied into answer before close and while the lock is held.

The widening now runs before Utf8LocaleScope switches the locale. That is safe because TextConvert.h defines the ANSI code page on this platform as UTF-8, independent of the environment. The library calls themselves stay inside the scope. The opening comment says the mutex guards every probe and that the locale applies throughout, so it has to be corrected as well.

If the Duration text is "183000", both the present and the new lines pass that same text to the parser and return 183. If the library is missing or create returns null, the present lines parse the placeholder, which has no leading digits, and return 0. The new lines parse an empty string and also return 0. A test should pin down a file with a non-ASCII name probed from a thread in the plain C locale, and several threads probing a mix of valid and missing files, each getting the same duration as a lone probe.

@@ -1,10 +1,11 @@
 /*
  * Gives audio durations from libmediainfo, opened at run time with dlopen on the first load or
  * probe rather than linked in. One process-wide Library record holds the module handle and the
- * five entry points used. Its mutex guards both the load and every probe, so probes from many
- * threads run one at a time. A probe makes a handle, opens the path, reads the first audio
- * stream's Duration text, closes and deletes the handle, then turns that text into seconds.
- * Throughout the probe the calling thread is switched to a UTF-8 locale.
+ * five entry points used. Its mutex guards the load and a probe's calls into the library, so files
+ * from many threads are read one at a time. A probe makes a handle, opens the path, reads the first
+ * audio stream's Duration text, then closes and deletes the handle. Widening the path before that
+ * and turning the text into seconds after it are done without the lock. During the library calls
+ * of a probe the calling thread is switched to a UTF-8 locale.
  */
 #include "engine/MediaInfoProbe.h"
 
@@ -136,16 +137,19 @@
 int ProbeAudioDuration(const std::string& path)
 {
     Library& library = TheLibrary();
-    // The lock is held for the whole probe, so two threads never use the library at the same time.
-    std::lock_guard<std::mutex> guard(library.lock);
+    // The library takes wide paths only.
+    const std::wstring widePath = AnsiToWide(path);
+    // Stays empty, which counts as 0 seconds, when there is no library or no handle.
+    std::wstring answer;
+    // The lock is held from the load until the handle is gone, so two threads never use the library
+    // at the same time.
+    std::unique_lock<std::mutex> guard(library.lock);
     LoadLocked(library);
-    std::wstring answer = L"Unable to load MediaInfo.dll";
     if (library.module != nullptr) {
         Utf8LocaleScope locale;
         void* handle = library.create();
         if (handle != nullptr) {
-            // The library takes wide paths only.
-            library.open(handle, AnsiToWide(path).c_str());
+            library.open(handle, widePath.c_str());
             const wchar_t* duration = library.get(handle, kStreamAudio, 0, L"Duration", kInfoText, kInfoName);
             // A null answer from Get becomes empty text.
             answer = duration != nullptr ? duration : L"";
@@ -153,5 +157,7 @@
             library.destroy(handle);
         }
     }
+    // The answer is a copy of our own, so the next probe need not wait for its parsing.
+    guard.unlock();
     return DurationSecondsOfText(answer);
 }
